The engine can write a score a turn at a time, so an editor window keeps painting while a long score is made. The tests here check that path with the busy song alone. They say nothing about what happens when the user edits notes or settings between turns, or when a build is stopped halfway and the score is written again. Please cover both cases, including changes and stops that come after the second page is added. Also check that a long plain song written in short turns gives the same pages, traces and system measures as one written at once.

The fixture's `build()` clears the recorded pages and calls `e.BuildScore()`, so a test that uses it sees a score written in one go. The engine also offers `startBuild()`, `buildNextPage()`, `building()` and `stopBuild()`, meant for an editor whose window goes on painting while a long score is written. The test named `TheBusySongWrittenInShortTurnsKeepsItsPages` compares that path with a build at once, for one dense song that nobody touches meanwhile.

The reason for turns is that the user can act between them, and that is the part without a check. Two actions matter most. The user may change the song or a setting while pages are still being written, or the editor may give the build up and start another. The engine's header is clear on the first: `startBuild()` reads the settings and takes a copy of the song, and edits made meanwhile do not reach the pages. On the second it says that `stopBuild()` ends a build where it stands.

A fault in either promise would be easy to introduce. If a later page read the live note array instead of the copy, the first page would show the old notes and the second page the new ones. If the point where a page stops survived a stopped build, the next score could begin in the middle of the song. Neither fault shows when a build runs undisturbed to its end, so I want tests that interfere at chosen moments.

To interfere, I need a build loop with a hook. I add `buildInTurns()` to the fixture beside `build()`. It resets the editor in the same way, starts the build and takes turns until none follows. The optional `between` function is called with the number of turns taken so far, first with 0, before any turn has run. A change made in that first call therefore falls after the song was copied but before anything is drawn, which is the earliest moment an edit could leak in.

The loop asks `e.building()` before each turn, so a `between` that stops the build also ends the loop. It then never has to call `buildNextPage()` with no build under way, a case whose result I would rather not rely on. `TurnLimit` bounds the loop at 100000 turns, so a build that never ended would fail a comparison instead of hanging the test.

Turns must also be short, or a whole page could pass in one of them. `TickingClock` already provides this, since its time moves on by `step` seconds at each reading. It stands just before the busy-song test, after the fixture, so I move it unchanged to the helpers at the top, where the fixture can use it. `buildInTurns()` installs it and puts the previous clock back before it returns, because the base fixture's own virtual clock has to be in place again afterwards.

I considered driving the new cases with the busy song, but it is the wrong input. What these tests need is a song of more than one page whose content is easy to change, and the page-continuation test already has one: 150 measures of quarter notes, with an assertion that they take more than one page. I turn its setup into `quarters()`, with the same array size and the same rows `55 + (s / 4) % 12`. For 150 measures this gives 600 notes, the last at step 2396, exactly as the present lines do.

Comparing scores means describing every page's sheet. The busy-song test does that with a loop that fills `atOnce`. I put the loop into `sheetsOf()` and let that test call it, so `atOnce` holds the same lists as before and the later comparisons with it keep their meaning. The trace needs no new code, since `editor.pages` already holds one list for each page.

The page-continuation test is the natural place for the undisturbed comparison, because it runs from measure 0 and again from measure 3. Today, with `first` equal to 3, it confirms that the first beat is 48, the last is 2396 and 588 beats are listed, all for a build at once. With the new lines the same song is then written on a clock that moves 0.005 seconds at each reading, and its traces, sheets and `systemMeasures` must equal those just collected. The turns must also outnumber the pages, so the check cannot pass with one turn for each page.

For the changes between turns, I use two moments: before the first turn, and when the second page has been added. At each of them every note moves to row 40, the key becomes D and the measure width goes from its default of 100 to 200. The finished score must still equal `atOnce`, in both sheets and traces. The second moment matters because page 1 is complete by then, and only a later page could pick up a live value.

That test needs a counterweight, since it would also pass if the changes had no effect on any score. So after each round I call `build()` and expect sheets that differ from `atOnce`. This shows that the changes are real and that they reach the next build. Each round starts by restoring the settings saved at the top and filling in the notes again, so the second round does not inherit the first round's changes.

For the stop, I again use two moments: once note heads appear on page 1, and once page 2 exists. The sheets are copied just before `stopBuild()` and must be the same afterwards, with `building()` false. When the stop comes at the second page, the first one must already equal the first page of the score written at once. I make no claim about how much of the page under way is drawn, because that depends on how the engine divides its work.

After each stop, `build()` must give the complete score again, with the same traces and the same number of rendered pages. If a resume point leaked from the stopped build, the first beat or the page count would be wrong, and this comparison would show it. The hook also expects `building()` to be true at every call, which pins down what an editor can ask between turns.

I leave the number of notes per measure alone in the change test. It is a global value, and the header promises a snapshot of the settings and the song, not of that value, so an expectation about it would go beyond what is stated. All of this concerns the tests only, and the existing checks keep their expected values. The comment at the head of the file lists what the tests cover, so it gains a mention of scores written a turn at a time.

@@ -1,7 +1,8 @@
 // Building a score from the song: the lead staff's notes and rests in the
 // trace, bar lines, ties over bars, lines and pages, the page limit, the lead
-// channel, choosing the staves of an opened song, and the promises that the
-// song is never changed and that no song keeps a build going.
+// channel, choosing the staves of an opened song, scores written a turn at a
+// time, and the promises that the song is never changed and that no song
+// keeps a build going.
 #include "busysong.h"
 #include "pagetext.h"
 #include "scorelayout/scoreengine.h"
@@ -36,6 +37,26 @@
     }
 };
 
+// A clock whose time moves on by `step` seconds each time it is read: a turn
+// of a build that watches it stops after a few parts of its work.
+class TickingClock : public VirtualClock {
+public:
+    explicit TickingClock(double step) : step_(step) {}
+    double now() const override { return tick_ += step_; }
+
+private:
+    double step_;
+    mutable double tick_ = 0;
+};
+
+// What is drawn on each page of a score, the first page first.
+std::vector<QStringList> sheetsOf(MemoryScorePort& port)
+{
+    std::vector<QStringList> out;
+    for (int p = 1; p <= port.pageUpperBound(); ++p) out.push_back(describe(port.page(p)->sheet));
+    return out;
+}
+
 // The steps of the "Beat: " lines of a trace.
 QList<int> beats(const QStringList& trace)
 {
@@ -82,6 +103,31 @@
         editor.resetToFirstPage();
         editor.pages.clear();
         e.BuildScore();
+    }
+    // The same score written a turn at a time, on a clock that moves on by
+    // `step` seconds a reading. `between` is called before the first turn and
+    // after each turn that another follows, with the turns taken so far; it
+    // may change the song or stop the build. Returns the turns taken.
+    static constexpr int TurnLimit = 100000;
+    int buildInTurns(double step, const std::function<void(int)>& between = {})
+    {
+        std::unique_ptr<Clock> previous = setClock(std::make_unique<TickingClock>(step));
+        editor.resetToFirstPage();
+        editor.pages.clear();
+        e.startBuild();
+        int turns = 0;
+        do {
+            if (between) between(turns);
+        } while (e.building() && ++turns < TurnLimit && e.buildNextPage());
+        setClock(std::move(previous));
+        return turns;
+    }
+    // A song of `measures` measures of quarter notes on channel 0.
+    static void quarters(int measures)
+    {
+        resizeSongArrays(measures * 16 + 16);
+        NumNotes = measures * 16 + 16;
+        for (int s = 0; s < measures * 16; s += 4) note(0, s, 4, 55 + (s / 4) % 12);
     }
     QStringList ops(int page = 1) { return describe(editor.page(page)->sheet); }
     int countOps(int page, const QString& prefix)
@@ -218,9 +264,7 @@
 TEST_F(ScoreBuildTest, PagesContinueWithoutRepeatsAndKeepTheLastMeasure)
 {
     // 150 measures of quarter notes: several pages.
-    resizeSongArrays(150 * 16 + 16);
-    NumNotes = 150 * 16 + 16;
-    for (int s = 0; s < 150 * 16; s += 4) note(0, s, 4, 55 + (s / 4) % 12);
+    quarters(150);
     for (const int first : {0, 3}) {
         editor.config.firstMeasure = first;
         build();
@@ -241,6 +285,15 @@
         EXPECT_EQ(all.last(), 150 * 16 - 4);      // the last measure is there
         EXPECT_EQ(all.size(), (150 - first) * 4);
         EXPECT_FALSE(e.LastBuild.cutShort);
+
+        // Written in short turns, the score is the same.
+        const QList<QStringList> traces = editor.pages;
+        const std::vector<QStringList> atOnce = sheetsOf(editor);
+        const std::vector<int> systems = e.LastBuild.systemMeasures;
+        EXPECT_GT(buildInTurns(0.005), static_cast<int>(atOnce.size()));
+        EXPECT_EQ(editor.pages, traces) << first;
+        EXPECT_EQ(sheetsOf(editor), atOnce) << first;
+        EXPECT_EQ(e.LastBuild.systemMeasures, systems) << first;
     }
 }
 
@@ -310,22 +363,6 @@
     EXPECT_EQ(letter.pageUpperBound(), engine.LastBuild.pagesRendered);
 }
 
-namespace {
-
-// A clock whose time moves on by `step` seconds each time it is read: a turn
-// of a build that watches it stops after a few parts of its work.
-class TickingClock : public VirtualClock {
-public:
-    explicit TickingClock(double step) : step_(step) {}
-    double now() const override { return tick_ += step_; }
-
-private:
-    double step_;
-    mutable double tick_ = 0;
-};
-
-} // namespace
-
 TEST_F(ScoreBuildTest, TheBusySongWrittenInShortTurnsKeepsItsPages)
 {
     // The octave registers of a long song's staves are chosen before its
@@ -338,8 +375,7 @@
     ScoreEngine engine(letter);
     letter.resetToFirstPage();
     engine.LoadSongIntoScore();
-    std::vector<QStringList> atOnce;
-    for (int p = 1; p <= letter.pageUpperBound(); ++p) atOnce.push_back(describe(letter.page(p)->sheet));
+    const std::vector<QStringList> atOnce = sheetsOf(letter);
     ASSERT_GE(atOnce.size(), 2u);
     const std::vector<int> systemsAtOnce = engine.LastBuild.systemMeasures;
     const QStringList traceAtOnce = letter.trace;
@@ -376,6 +412,69 @@
         if (step > 0.004) {
             EXPECT_GE(insidePages, engine.LastBuild.pagesRendered);
         }
+    }
+}
+
+TEST_F(ScoreBuildTest, ChangesMadeBetweenTurnsWaitForTheNextBuild)
+{
+    // A build reads the settings and the notes when it starts: what changes
+    // before its first turn, or once its second page is there, shows only in
+    // the build after it.
+    const ScoreSettings settings = editor.config;
+    quarters(150);
+    build();
+    const QList<QStringList> traces = editor.pages;
+    const std::vector<QStringList> atOnce = sheetsOf(editor);
+    ASSERT_GT(atOnce.size(), 1u);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        editor.config = settings;
+        quarters(150);
+        bool changed = false;
+        buildInTurns(0.005, [&](int) {
+            if (changed || editor.pageUpperBound() < page) return;
+            changed = true;
+            for (int s = 0; s < 150 * 16; s += 4) note(0, s, 4, 40);
+            editor.config.key = ScoreKey::D;
+            editor.config.measureWidth = 200;
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(sheetsOf(editor), atOnce);
+        EXPECT_EQ(editor.pages, traces);
+        build();
+        EXPECT_NE(sheetsOf(editor), atOnce);
+    }
+}
+
+TEST_F(ScoreBuildTest, AStoppedBuildKeepsItsPagesAndTheNextStartsAfresh)
+{
+    quarters(150);
+    build();
+    EXPECT_FALSE(e.building());
+    const QList<QStringList> traces = editor.pages;
+    const std::vector<QStringList> atOnce = sheetsOf(editor);
+    ASSERT_GT(atOnce.size(), 1u);
+    // Stopped once the first page has notes, and once the second page is there.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        std::vector<QStringList> stopped;
+        buildInTurns(0.005, [&](int) {
+            EXPECT_TRUE(e.building());
+            if (editor.pageUpperBound() < page || noteGlyphs(1) == 0) return;
+            stopped = sheetsOf(editor);
+            e.stopBuild();
+        });
+        EXPECT_FALSE(e.building());
+        ASSERT_EQ(stopped.size(), static_cast<size_t>(page));
+        EXPECT_EQ(sheetsOf(editor), stopped);
+        if (page == 2) {
+            EXPECT_EQ(stopped[0], atOnce[0]);
+        }
+        // Nothing of the stopped build is left in the next one.
+        build();
+        EXPECT_EQ(sheetsOf(editor), atOnce);
+        EXPECT_EQ(editor.pages, traces);
+        EXPECT_EQ(static_cast<size_t>(e.LastBuild.pagesRendered), atOnce.size());
     }
 }
 
